The session-key import tests barely cover which key does the unwrapping. Successful imports use one container, and the check on a second container names an id that the test never sets up, so a refusal may only mean that the container is absent. Nothing tries a cipher made for the container's own signing key. Please cover two containers that each hold an exchange pair. Each should accept its own cipher, refuse the other's without making a key, and end up with its own usable session key. Existing checks should stay. A mix-up between keys could otherwise go unnoticed.

The question behind these tests is whether an import unwraps with the exchange key of the container that the caller names. At present the `import` helper passes `kContainerId` to `importSessionKey` as a fixed argument, and `encryptWith` does the same for `encryptInit` and `encrypt`. A test that goes through these helpers can therefore work with a single container, and the container argument itself is hardly exercised.

One check does name another container. It calls `importSessionKey` directly with the literal 9 and expects `DEV_DATA_NOT_FOUND`. The fixture opens an application holding `kContainerId`, which is 2, and nothing around that check creates container 9. The refusal is correct, but it is ambiguous: the card may be saying that there is no such container, or that the container has no exchange pair. The comment above the check claims the second reason, while the set-up supports only the first with certainty.

The table of ciphers that must not unwrap has a related gap. It includes a key wrapped for another holder, whose public key is freshly generated and unknown to the card. The container itself, however, holds two ECC pairs once `importExchangeKey` has run, because that function first has the card generate a signing pair and then delivers the exchange pair enveloped under it. A card that tried the signing key as well as the exchange key would pass every present row of that table.

So I want three things: a sharper check for container 9, a row for the signing key, and a test in which two containers both hold exchange pairs. The third matters most, since it is the situation in which a wrong lookup would find a real, usable key instead of finding nothing.

To get there I give `import` and `encryptWith` a trailing `containerId` parameter that defaults to `kContainerId`. The alternative is to call `skf().importSessionKey` directly wherever another container is needed, as the present check does. That repeats ten arguments each time and hides the one that differs. With the default in place, calls that omit the argument compile unchanged and send the same id as before. I also name the literal 9 as `kOtherContainerId`, because it now serves two tests.

For the signing key I need its public half, and `importExchangeKey` returns only the exchange one. The library's `exportPublicKey` takes a selector and could probably deliver it, but I would have to rely on the meaning of a selector value that these tests do not establish. Reading `eccKeys` from the card state is more direct. The record has an optional `signKey` with a `publicKey`, and both `at()` and `value()` throw if the pair is missing, so a broken set-up fails loudly instead of wrapping for an empty key.

The new row then wraps a random 16-byte key for that signing public key and expects the same outcome as the other rows: `IN_DATA_INVALID`, a handle still at `kUntouched`, and an unchanged number of session keys. The cipher is well formed, so only the choice of private key can make it fail. The comment above the table counts the well-formed ciphers as three and says that one was made for another public key. Both statements become false with the new row, so the comment has to say four and two.

In the container check I keep the request against the absent id and add a second one after `openContainers` has created container 9. That container exists in an open application but has no pair, which is the state in which the first import of the same test already expects `DEV_DATA_NOT_FOUND` from `kContainerId`. Expecting that code again is therefore well founded, and the handle check that follows covers both refusals.

The two-container test installs both exchange pairs before it tries any import. The order matters, because a crossed import into a container without a pair would give `DEV_DATA_NOT_FOUND` and prove little. With both pairs present, the expected code is `IN_DATA_INVALID`, the one used for a key wrapped for another holder. From the point of view of either container, the neighbour is exactly such a holder.

Take the cipher made for container 2 as an example. Under the present lines it is sent to id 9, where no container was set up, and the answer is `DEV_DATA_NOT_FOUND` with the handle still 0x5A5A. In the new test the same kind of cipher goes to container 9 while that container holds its own pair. The answer must be `IN_DATA_INVALID`, again with 0x5A5A in the handle. A lookup that ignored the container id, or that searched every exchange pair, would return `OK` there and fail the test.

The crossing runs in both directions. A lookup that always took the first pair, or always the last one, would go wrong for only one of the two containers, so a test in one direction could miss it. The loop hands `holders[1 - i].wrapped` to container `i`, which covers both with the same three expectations. If the card starts with 0 session keys, the count must still be 0 after both refusals and 2 after the two proper imports.

After the proper imports I check the results only once both are done. If the second import reused the first handle, or overwrote the first entry, a check placed between them would not see it. The two handles must differ, and each must lead to an entry with its own session key and its own `containerId`. These are the fields that the test of the missing exchange key already reads for a single import.

I also let each handle encrypt 64 bytes and compare the result with OpenSSL's SM4-ECB under the same key. The stored record shows what the card keeps, while the encryption shows that the library can use the handle when it is given the matching container id. That is why `encryptWith` needs the new parameter too. I leave out using a handle with the wrong container, because nothing here tells me which code that should produce.

The new test runs over SafeFrame alone, like the other refusal tests. The choice of key happens in the card and does not depend on how the command travels, and the wrapped import already runs over all five bindings. The simulated card should handle a second container without trouble, since `importExchangeKey` takes the container id as an argument and the card keys its ECC pairs by application and container. The part that still has to be confirmed by running the tests is a second `encryptInit` after a finished encryption, which I expect to be accepted.

@@ -21,6 +21,9 @@
 // Preset in a key handle before an import that must fail. It is not 0, so a failing call that
 // cleared the handle would be noticed too.
 constexpr uint16_t kUntouched = 0x5A5A;
+// A second container id of the same application. The fixture does not set it up; a test that needs
+// the container on the card opens it with openContainers.
+constexpr uint16_t kOtherContainerId = 9;
 
 // One DER element from at: its tag and contents; none when it is cut short
 // or its length takes more than two bytes (no SM2 cipher of a session key
@@ -143,21 +146,23 @@
 
     // Returns the library's code unjudged and leaves the handle to the caller, so the same helper
     // serves imports that must succeed and imports that must fail.
-    uint32_t import(uint32_t algId, const Bytes& wrapped, uint16_t* keyHandle) {
-        return skf().importSessionKey(handle(), settings(), kAppId, kContainerId, algId, kEccForm, kBits,
+    uint32_t import(uint32_t algId, const Bytes& wrapped, uint16_t* keyHandle, uint16_t containerId = kContainerId) {
+        return skf().importSessionKey(handle(), settings(), kAppId, containerId, algId, kEccForm, kBits,
                                       wrapped.data(), wrapped.size(), keyHandle);
     }
 
-    // The key of the handle encrypts data from its init on.
-    Bytes encryptWith(uint16_t keyHandle, uint32_t algId, const Bytes& iv, const Bytes& data) {
+    // The key of the handle encrypts data from its init on. The container is the one the key was
+    // imported into.
+    Bytes encryptWith(uint16_t keyHandle, uint32_t algId, const Bytes& iv, const Bytes& data,
+                      uint16_t containerId = kContainerId) {
         // An empty iv goes in as a null pointer with length 0, as the ECB test needs. The init has
         // to come before encrypt, since it is the call that takes the algorithm and the iv.
-        EXPECT_EQ(skf().encryptInit(handle(), settings(), kAppId, kContainerId, keyHandle, algId,
+        EXPECT_EQ(skf().encryptInit(handle(), settings(), kAppId, containerId, keyHandle, algId,
                                     iv.empty() ? nullptr : iv.data(), iv.size(), 0, 0),
                   OK);
         Bytes out(data.size() + 32);
         uint64_t len = out.size();
-        EXPECT_EQ(skf().encrypt(handle(), settings(), kAppId, kContainerId, keyHandle, data.data(), data.size(),
+        EXPECT_EQ(skf().encrypt(handle(), settings(), kAppId, containerId, keyHandle, data.data(), data.size(),
                                 out.data(), &len),
                   OK);
         out.resize(len);
@@ -168,6 +173,14 @@
     // when the library reports no handle.
     size_t sessionKeyCount() {
         return card().withState([](skfsim::CardState& s) { return s.sessionKeys.size(); });
+    }
+
+    // The public half of the signing pair that importExchangeKey has the card generate, read from
+    // the card's own table. at() and value() throw when there is no such pair, which fails the test.
+    Bytes signingPublicKey() {
+        return card().withState([](skfsim::CardState& s) {
+            return s.eccKeys.at({kAppId, kContainerId}).signKey.value().publicKey;
+        });
     }
 };
 
@@ -232,9 +245,9 @@
         const char* what;
         Bytes wrapped;
     };
-    // The last three ciphers are well formed. One was made for another public key, and the other
-    // two carry keys that are not 16 bytes long, so a correct unwrap alone must not be enough to
-    // store a key.
+    // The last four ciphers are well formed. Two were made for other public keys, one of them that
+    // of the container's own signing pair, and the other two carry keys that are not 16 bytes long,
+    // so a correct unwrap alone must not be enough to store a key.
     const Case cases[] = {
         {"a flipped byte of X", flipped(5)},
         {"a flipped byte of Y", flipped(40)},
@@ -244,6 +257,7 @@
         {"a cipher text one byte long", concat({good, {0x00}})},
         {"no cipher text", Bytes(good.begin(), good.begin() + 96)},
         {"a key wrapped for another holder", wrapFor(hostKey().publicKey, randomKey())},
+        {"a key wrapped for the signing key", wrapFor(signingPublicKey(), randomKey())},
         {"a 15-byte key", wrapFor(exchangePublic, counting(15))},
         {"a 32-byte key", wrapFor(exchangePublic, counting(32))},
     };
@@ -262,6 +276,55 @@
     // usable.
     EXPECT_EQ(import(kSm4Ecb, good, &keyHandle), OK);
     EXPECT_EQ(sessionKeyCount(), keysBefore + 1);
+}
+
+// Two containers of one application, each with an exchange pair of its own: a cipher unwraps in the
+// container it was wrapped for and is refused by the other one, in both directions.
+TEST_P(SkfEccSessionImportOnSafeFrame, EachContainerUnwrapsWithItsOwnExchangeKey) {
+    openContainers(card(), {kOtherContainerId});
+    struct Holder {
+        const char* what;
+        uint16_t containerId;
+        Bytes sessionKey;
+        Bytes wrapped;
+        uint16_t keyHandle;
+    };
+    Holder holders[] = {
+        {"the fixture's container", kContainerId, randomKey(), {}, kUntouched},
+        {"the other container", kOtherContainerId, randomKey(), {}, kUntouched},
+    };
+    // Both pairs are in place before the first import, so no refusal below can come from a
+    // container that has no key yet.
+    for (Holder& h : holders) h.wrapped = wrapFor(importExchangeKey(key(), h.containerId), h.sessionKey);
+
+    // Each container gets the cipher made for its neighbour.
+    const size_t keysBefore = sessionKeyCount();
+    for (size_t i = 0; i < 2; ++i) {
+        const Holder& to = holders[i];
+        uint16_t keyHandle = kUntouched;
+        EXPECT_EQ(import(kSm4Ecb, holders[1 - i].wrapped, &keyHandle, to.containerId), IN_DATA_INVALID) << to.what;
+        EXPECT_EQ(keyHandle, kUntouched) << to.what;
+        EXPECT_EQ(sessionKeyCount(), keysBefore) << to.what;
+    }
+
+    for (Holder& h : holders) {
+        ASSERT_EQ(import(kSm4Ecb, h.wrapped, &h.keyHandle, h.containerId), OK) << h.what;
+    }
+    EXPECT_EQ(sessionKeyCount(), keysBefore + 2);
+    EXPECT_NE(holders[0].keyHandle, holders[1].keyHandle);
+
+    // Checked only after both imports, so a second import that overwrote the first key would show.
+    const Bytes data = counting(64, 0x21);
+    for (const Holder& h : holders) {
+        card().withState([&](skfsim::CardState& s) {
+            const skfsim::SkfSessionKey& stored = s.sessionKeys.at(h.keyHandle);
+            EXPECT_EQ(stored.key, h.sessionKey) << h.what;
+            EXPECT_EQ(stored.containerId, h.containerId) << h.what;
+        });
+        EXPECT_EQ(encryptWith(h.keyHandle, kSm4Ecb, {}, data, h.containerId),
+                  skftest::sm4(EVP_sm4_ecb(), h.sessionKey, {}, data, true))
+            << h.what;
+    }
 }
 
 // Wire forms the library never builds, sent as raw commands: the card
@@ -334,10 +397,11 @@
     // sound.
     EXPECT_EQ(import(0x800, ours, &keyHandle), NOT_SUPPORTED);
     EXPECT_EQ(keyHandle, kUntouched);
-    // Another container of the application has no key of this one's.
-    EXPECT_EQ(skf().importSessionKey(handle(), settings(), kAppId, 9, kSm4Ecb, kEccForm, kBits, ours.data(),
-                                     ours.size(), &keyHandle),
-              DEV_DATA_NOT_FOUND);
+    // First an id the application has no container for, then a container of that id without an
+    // exchange pair: neither has a key of this one's.
+    EXPECT_EQ(import(kSm4Ecb, ours, &keyHandle, kOtherContainerId), DEV_DATA_NOT_FOUND);
+    openContainers(card(), {kOtherContainerId});
+    EXPECT_EQ(import(kSm4Ecb, ours, &keyHandle, kOtherContainerId), DEV_DATA_NOT_FOUND);
     EXPECT_EQ(keyHandle, kUntouched);
     ASSERT_EQ(import(kSm4Ecb, ours, &keyHandle), OK);
     card().withState([&](skfsim::CardState& s) {
